The frontier billboard's loop has two moving parts that do not move as they should. The ticker along the bottom is meant to scroll left, yet its lettering comes out identical in every frame. The planet is meant to turn slowly, but its bands climb from the bottom of the disc to the top.

The ticker should visibly scroll left, and the planet's bands should stay at their latitude while their surface pattern travels sideways around the globe. Both motions must still join up without a jump when the loop repeats. The regenerated frames will look different.

The ticker is the plainer of the two faults. Each frame shifts the pattern by `index * (kWidth / kFrames)`, and with a width of 256 and 8 frames that is 32 pixels per frame. The lettering test is `(scrolled % 32) < 20`, so the pattern repeats every 32 pixels. The shift per frame is exactly one repeat, and the picture lands on itself each time.

A single column shows it. In frame 0, `x = 5` gives `scrolled = 5`, which is lettering. In frame 1 it gives 37, and 37 % 32 is 5 again, so it is lettering once more. `x = 25` gives 25 and then 57, both of which reduce to 25, so it is background in both frames. The wrap by `kWidth` changes nothing, because 256 is itself a multiple of 32. The comment promises a full cycle per loop, and the arithmetic does deliver one, but nobody can see it.

The planet does move, but in the wrong direction. Its shade is `sin(dy * 9 + phase * 2π + dx)`, so the phase is added to a term that depends mostly on height. On the vertical centre line the bright crest sits where `dy * 9 + phase * 2π` equals π/2. That is `dy` of about 0.17 in frame 0 and exactly 0 in frame 2. Over a whole loop the bands climb about 0.7 of a radius, or roughly 26 pixels.

A turning globe does not look like that. The ring is wide in `x` and flattened by the factor 3.2 in `dy`, so the spin axis should run roughly up and down the picture. Bands of latitude should therefore stay where they are, and whatever lies on the surface should travel sideways. At present the planet seems to roll over its poles while its ring stays put.

For the ticker, the smallest repair would be a different step, for example 8 pixels per frame over the same regular marks. That would move and would close, but after 8 frames the text would have advanced by only two identical marks, and a later change to the width or the frame count could quietly freeze it again. I prefer a short text of unequal words, because the shape then carries the motion and the relation between text and step can be checked at compile time.

Keeping a cycle as long as the full width is also tempting, but the step would still be 32 pixels. If the words are spaced about that far apart, the eye matches each word with its neighbour's old place and sees jitter or stillness, the way a filmed wheel seems to stop. So I make the text 128 pixels long: words of 40, 26 and 32, each followed by a gap of 10. The step becomes 16 pixels, and the closest pair of word starts is 36 pixels apart, so the step stays under half of that.

Two `static_assert` lines hold these conditions. One requires the text length to divide evenly by `kFrames`, since otherwise integer division would leave a small jump at the seam. The other requires twice the step to be smaller than the distance from each word to the next. The old figures would have failed the second check, because a step of 32 against a spacing of 32 is far too long. Anyone who later adjusts the words gets an explanation from the compiler instead of a silent still picture.

With the new text, column 5 lies in the first word in frame 0. The start of the second word shows the movement better: it is text column 50, so it stands at `x = 50` in frame 0 and at `x = 34` in frame 1. A fixed position now changes as well. `x = 30` is lettering in frame 0, falls in a gap in frame 1 at text column 46, and is lettering again in frame 2 at column 62. A ninth frame would have an offset of 128, which wraps to 0, so it would match the first.

For the planet I need the longitude of each visible point. With `depth` as the height of the sphere towards the viewer, `atan2(dx, depth)` runs from -π/2 at the left edge to π/2 at the right edge. The light calculation already takes the square root of `1 - d`, so I name that value once and use it for both. The light itself keeps the same formula. At the very top and bottom of the disc both arguments can be zero, and `std::atan2` returns zero there, so no special case is needed.

The bands stay tied to `dy * 9`, and a gentle wave along the longitude bends them. The phase now enters only that wave. With three waves around the globe, the planet turns by one wave per loop, which is 120 degrees in total and 15 degrees per frame. A full revolution in one loop would hardly be slow, and a plain fraction of a turn without a repeating pattern would jump at the seam. Because the number of waves is a whole number, the pattern would also join up on the far side of the globe.

The centre of the disc shows the difference in numbers. Under the present formula `band` there is 0.5 in frame 0, 1.0 in frame 2 and 0 in frame 6, as whole bands pass over it. Under the new one it is 0.5, then about 0.14, then about 0.86, but only because the wave passes sideways. The crest just below the centre stays between `dy` of about 0.09 and 0.26 and never drifts away. The wave displaces a band by at most 0.09 of a radius, about 3 pixels, which is enough to see on a planet of this size.

The strip itself keeps its rows, its colours and the height of its lettering, and only the test for which columns are lit is new. I move the drawing into `drawTicker`, so that `frame` states what is drawn and the word lookup sits beside its only user. The caller in the asset generator only calls `writeBillboards(root)` and combines its result, so its interface is not affected. The JPEG contents do change, so any copy of the frames that is kept elsewhere has to be generated again.

A test should compare the ticker rows of neighbouring frames: they must differ, and the later frame shifted right by 16 pixels must match the earlier one wherever the two overlap. That is easiest on the `Image` before JPEG compression blurs the edges. For the planet, a test could follow the bright crest on the centre line through the eight frames and require it to stay within the range above. Frame index 8 should also give the same ticker as index 0, which pins the seam.

@@ -20,6 +20,34 @@
 constexpr int kHeight = 144;
 constexpr int kFrames = 8;
 
+// Waves in the cloud bands around the whole planet. It turns by one of them
+// per loop, so the last frame leads back into the first.
+constexpr int kPlanetWaves = 3;
+
+// The ticker's text: word widths in pixels, each word followed by a gap.
+constexpr int kTickerWords[] = {40, 26, 32};
+constexpr int kTickerGap = 10;
+
+constexpr int tickerLength() {
+    int length = 0;
+    for (int w : kTickerWords) length += w + kTickerGap;
+    return length;
+}
+
+// The text moves by its own length once per loop.
+constexpr int kTickerStep = tickerLength() / kFrames;
+
+// A step of half the distance between two words or more would look like
+// standing still or running backwards.
+constexpr bool tickerStepIsReadable() {
+    for (int w : kTickerWords)
+        if (2 * kTickerStep >= w + kTickerGap) return false;
+    return true;
+}
+
+static_assert(tickerLength() % kFrames == 0, "the ticker would jump where the loop repeats");
+static_assert(tickerStepIsReadable(), "the ticker steps too far per frame to be seen scrolling");
+
 Rgba mix(const Rgba& a, const Rgba& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
@@ -27,6 +55,17 @@
 void blend(Image& img, int x, int y, const Rgba& c, float t) {
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
     img.at(x, y) = mix(img.at(x, y), c, std::clamp(t, 0.0f, 1.0f));
+}
+
+// Brightness of the planet's cloud bands, 0..1, at a point of its disc;
+// depth is the height of the sphere towards the viewer there. The bands keep
+// their latitude, and the waves in them travel to the right as it turns.
+float planetBand(float dx, float dy, float depth, float phase) {
+    // -pi/2 at the left edge of the disc, pi/2 at the right one.
+    const float longitude = std::atan2(dx, depth);
+    const float turn = phase * 2.0f * static_cast<float>(dsp::kPi);
+    const float wave = std::sin(static_cast<float>(kPlanetWaves) * longitude - turn);
+    return 0.5f + 0.5f * std::sin(dy * 9.0f + 0.8f * wave);
 }
 
 // A small fighter seen from above, nose to the right.
@@ -45,6 +84,30 @@
             blend(img, static_cast<int>(cx) + x, static_cast<int>(cy) + y, flame, (x + 24) / 10.0f);
 }
 
+// Whether a column of the ticker's text, 0..tickerLength() - 1, is part of
+// a word rather than a gap.
+bool tickerMark(int column) {
+    int start = 0;
+    for (int w : kTickerWords) {
+        if (column < start + w) return column >= start;
+        start += w + kTickerGap;
+    }
+    return false;
+}
+
+// The strip along the bottom, its text moved left by one step per frame.
+void drawTicker(Image& img, int index) {
+    const Rgba strip{0.08f, 0.08f, 0.12f};
+    const Rgba lettering{0.95f, 0.85f, 0.3f};
+    for (int y = kHeight - 20; y < kHeight - 6; ++y) {
+        const bool textRow = y > kHeight - 17 && y < kHeight - 9;
+        for (int x = 0; x < kWidth; ++x) {
+            const int column = (x + index * kTickerStep) % tickerLength();
+            img.at(x, y) = textRow && tickerMark(column) ? lettering : strip;
+        }
+    }
+}
+
 Image frame(int index) {
     Image img(kWidth, kHeight);
     const float phase = static_cast<float>(index) / kFrames;
@@ -57,15 +120,16 @@
             const unsigned h = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
             if (h % 211 == 0) img.at(x, y) = {0.9f, 0.9f, 1.0f, 1.0f};
         }
-    // A ringed planet, lit from the left, turning slowly.
+    // A ringed planet, lit from the left, turning slowly about an upright axis.
     const float px = 180.0f, py = 70.0f, pr = 38.0f;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const float dx = (x - px) / pr, dy = (y - py) / pr;
             const float d = dx * dx + dy * dy;
             if (d <= 1.0f) {
-                const float light = std::clamp(0.3f - dx * 0.7f + std::sqrt(1.0f - d) * 0.4f, 0.0f, 1.0f);
-                const float band = 0.5f + 0.5f * std::sin(dy * 9.0f + phase * 2.0f * static_cast<float>(dsp::kPi) + dx);
+                const float depth = std::sqrt(1.0f - d);
+                const float light = std::clamp(0.3f - dx * 0.7f + depth * 0.4f, 0.0f, 1.0f);
+                const float band = planetBand(dx, dy, depth, phase);
                 img.at(x, y) = {light * (0.7f + 0.2f * band), light * (0.45f + 0.1f * band), light * 0.3f, 1.0f};
             }
             const float ring = std::fabs(std::sqrt(dx * dx + (dy * 3.2f) * (dy * 3.2f)) - 1.45f);
@@ -85,13 +149,8 @@
             for (int x = wx; x < wx + w; ++x) blend(img, x, y, {1.0f, 0.95f, 0.85f}, 1.0f);
         wx += w + 8;
     }
-    // Ticker along the bottom, scrolling left a full cycle per loop.
-    for (int y = kHeight - 20; y < kHeight - 6; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const int scrolled = (x + index * (kWidth / kFrames)) % kWidth;
-            const bool mark = (scrolled % 32) < 20 && y > kHeight - 17 && y < kHeight - 9;
-            img.at(x, y) = mark ? Rgba{0.95f, 0.85f, 0.3f, 1.0f} : Rgba{0.08f, 0.08f, 0.12f, 1.0f};
-        }
+    // Ticker along the bottom, scrolling left by its whole text per loop.
+    drawTicker(img, index);
     return img;
 }
 
